When the cached shadow map does not match the full draw, `expectCachedEqualsFull` reports only that `cached == full` is false, plus a moment name. The three moves of the first caster even share one name. Nobody can tell from this whether an old shadow was left behind or a new one is missing, or where in the map it happened.

A failed comparison should say how many texels differ, where they lie in shadow-map coordinates, whether the cached depth is nearer or farther, and which move was under test. The wording should be tested itself.

`expectCachedEqualsFull` renders the shadow pass once with `cachedStaticShadows` on and once with it off, reads the depth back after each pass, and compares the two vectors with `EXPECT_TRUE(cached == full) << moment`. As a check this is exact. As a report it is poor, because the comparison collapses two read-backs of 1024 by 1024 texels into one bool, so a failure can say nothing beyond false and the moment's name.

That matters here because the cache can go wrong in two opposite ways. It restores the rectangles that moving casters covered and then draws those casters again. If a rectangle is too small or is skipped, an old shadow stays in the map. If a caster is not drawn again, its shadow is missing. The fix for each lies in a different part of the cache, and the present message does not separate them.

The two cases can be told apart from the depths alone. The depth test keeps the nearest depth, so a smaller value means something closer to the light. Where the cached value is below the full one, the cached map holds something that the full draw does not have, which is a shadow left behind. Where it is above, the full draw has something that the cached map lacks. Counting the two kinds separately gives the first hint for an investigation.

Position is the second hint. The cache works in pixel rectangles, so the bounding box of the differing texels can be compared directly with the rectangles it copied. For that, the coordinates must be those of the shadow map and not of the read-back. Today `origin` is a local of `shadowDepth`, computed as `shadowMapSize / 2 - region / 2`, which is 2048 minus 512, or 1536. The comparison needs the same number, so I make it a constant of the fixture next to `region` and let the read-back use it from there. The value passed to `glReadPixels` stays the same.

I put the comparison into a free function, `sameDepth`, that returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the assertion keeps its form and the moment can still be streamed after it. The obvious alternative is `EXPECT_EQ` on the vectors, but that prints the leading elements of each container and no position in the map. An `EXPECT_EQ` per texel could produce up to about a million failures for one wrong frame. Writing both maps out as pictures would also help, but it leaves files behind and needs somebody to open them, while one line of text is enough to start with.

The function first tests `cached == full` and returns success, so the passing path keeps the same comparison as today and nothing is loosened. Only on a mismatch does it walk the texels. It remembers the first differing index, widens the left and right limits, and counts nearer and farther texels. The rows come in ascending order, so the first differing texel also gives the bottom row and the last one gives the top row. Only the horizontal limits need `std::min` and `std::max`, because a later row may differ further to the left than the first one did.

Take a cached map that is wrong in just one texel, index 1026 of the read-back, with 5 cached and 9 in full. Under the present lines the failure says that `cached == full` is false, followed by, for example, "first moving". Under the new lines index 1026 becomes column 2 and row 1, and with the origin of 1536 the message names x 1538..1538 and y 1537..1537, one nearer texel and no farther one, and the first texel (1538, 1537) with cached 5 and full 9. The reader learns at once that a shadow was left behind, and where.

The loop in the first test needs the other half of the change. It moves `first`, renders, moves it again and compares, three times over, always with the text "first moving". A failure on the first pass through the loop and one on the last look alike, although the last has a longer history of restored rectangles behind it. I add the step number to the text. This means that `moment` must accept a built string, so the parameter becomes a `const std::string&`. The string literals that other calls pass convert to it without any change.

The depths are printed exactly as they are read back, as unsigned integers. I do not convert them to world units or to the range 0 to 1, because the comparison is exact and a difference of one step in the raw value must stay visible. Rounding to a short decimal could print two equal numbers for texels that differ.

`sameDepth` expects both vectors to have the same size, and its comment says so. Both come from `shadowDepth` with the same `region`, so a separate branch for unequal sizes would never run.

The diagnostic code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. It therefore gets a small test of its own. Because the function takes plain vectors, a width and an origin, this test is an ordinary `TEST` and needs no GL context. It also checks that a map compared with itself passes.

The test uses a map four texels wide and three rows high, filled with 9, with its lower-left texel at (100, 100). Indices 5 and 6 become 4, and index 8 becomes 12. Those are (101, 101), (102, 101) and (100, 102), so the box must be x 100..102 and y 101..102, with two nearer texels and one farther. The last texel lies to the left of the first, so the test fails if the left limit is simply taken from the first difference. I compare the whole message, which also pins the order of the coordinates and of the two depths. Swapping cached and full would turn the meaning of the report around, so that order is worth fixing.

@@ -1,6 +1,8 @@
 // The shadow cache keeps the depth of resting casters and redraws only what
 // moves; after any sequence of moves the shadow map must hold exactly what
 // drawing every caster in full gives.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <GL/glew.h>
@@ -19,6 +21,39 @@
 
 namespace {
 
+// Success when two read-backs of the shadow map, of the same size, hold the
+// same depth; otherwise a failure that says where they differ and how. Rows are
+// `width` texels long; the first texel is (origin, origin) of the shadow map.
+::testing::AssertionResult sameDepth(const std::vector<unsigned int>& cached, const std::vector<unsigned int>& full,
+                                     int width, int origin) {
+    if (cached == full)
+        return ::testing::AssertionSuccess();
+    size_t first = full.size();
+    int left = width, right = -1, top = -1;
+    int nearer = 0, farther = 0;
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (cached[i] == full[i])
+            continue;
+        const int x = static_cast<int>(i) % width;
+        first = std::min(first, i);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = static_cast<int>(i) / width; // the rows come in ascending order
+        if (cached[i] < full[i])
+            ++nearer;
+        else
+            ++farther;
+    }
+    const int firstX = static_cast<int>(first) % width;
+    const int bottom = static_cast<int>(first) / width;
+    return ::testing::AssertionFailure()
+           << "differing texels: " << (nearer + farther) << " within x " << (origin + left) << ".." << (origin + right)
+           << ", y " << (origin + bottom) << ".." << (origin + top)
+           << "; nearer than in full (shadow left behind): " << nearer << "; farther (shadow missing): " << farther
+           << "; first at (" << (origin + firstX) << ", " << (origin + bottom) << "): cached " << cached[first]
+           << ", full " << full[first];
+}
+
 class ShadowCacheFixture : public testsupport::RenderTest {
 protected:
     void SetUp() override {
@@ -36,13 +71,12 @@
         std::vector<unsigned int> depth(static_cast<size_t>(region * region));
         glBindFramebuffer(GL_READ_FRAMEBUFFER, shadowFrameBuffer->id);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        const int origin = shadowMapSize / 2 - region / 2;
         glReadPixels(origin, origin, region, region, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, depth.data());
         return depth;
     }
 
     // The shadow map after a pass with the cache, then after a full pass.
-    void expectCachedEqualsFull(const char* moment) {
+    void expectCachedEqualsFull(const std::string& moment) {
         frameRenderState.shortcuts.cachedStaticShadows = true;
         renderShadowPass(gameObjectScene);
         const std::vector<unsigned int> cached = shadowDepth();
@@ -50,10 +84,11 @@
         renderShadowPass(gameObjectScene);
         const std::vector<unsigned int> full = shadowDepth();
         frameRenderState.shortcuts.cachedStaticShadows = true;
-        EXPECT_TRUE(cached == full) << moment;
+        EXPECT_TRUE(sameDepth(cached, full, region, origin)) << moment;
     }
 
     static constexpr int region = 1024; // texels around the centre: ±37 units of the race's light box
+    static constexpr int origin = shadowMapSize / 2 - region / 2; // the region's first column and row in the map
     GameObject* first = nullptr;
     GameObject* second = nullptr;
 };
@@ -68,7 +103,7 @@
         first->translate(3.0f, 0.0f, 0.0f);
         renderShadowPass(gameObjectScene);
         first->translate(3.0f, 0.0f, 0.0f);
-        expectCachedEqualsFull("first moving");
+        expectCachedEqualsFull("first moving, step " + std::to_string(step));
     }
     // A caster that rested so far starts to move: its kept shadow must go.
     second->translate(0.0f, 0.0f, -6.0f);
@@ -101,4 +136,20 @@
     EXPECT_EQ(shadowCache->rebuildCount(), afterFirstFrame + 2) << "a new light draws everything again";
 }
 
+TEST(ShadowCacheDepthComparison, SaysWhereAndHowTheMapsDiffer) {
+    const std::vector<unsigned int> full(12, 9u); // 4 texels wide, 3 rows
+    EXPECT_TRUE(sameDepth(full, full, 4, 100));
+
+    std::vector<unsigned int> cached = full;
+    cached[5] = 4;  // (101, 101), nearer
+    cached[6] = 4;  // (102, 101), nearer
+    cached[8] = 12; // (100, 102), farther, and further left than the first
+    const ::testing::AssertionResult result = sameDepth(cached, full, 4, 100);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing texels: 3 within x 100..102, y 101..102"
+                 "; nearer than in full (shadow left behind): 2; farther (shadow missing): 1"
+                 "; first at (101, 101): cached 4, full 9");
+}
+
 } // namespace
